When a parsed command differs from the expected one in the script grammar test, the failure output identifies the row by a bare index, and the command kind is not readable. Whoever reads the log has to count table rows and enumerators. The failure text should give the script line and name the command kinds, both expected and parsed. What the test accepts must stay the same.

The loop over the parsed commands opens with SCOPED_TRACE(i), so the context of any mismatch is just the position in the expected table. The row itself carries a better key: its last field is the line number in the script, which is what someone debugging the parser looks for. The first check then compares two Op values. Op is a scoped enum with std::uint8_t underneath and does not convert to an integer implicitly. GoogleTest therefore probably falls back to printing it as a raw byte, which tells the reader nothing without the enum declaration open beside the log.

Take the final row, {Op::Exit, 0, 0, "", 17}, and suppose the parser returned Op::Log for it. Under the present lines the trace is the row's index, and the two values appear as something like a one-byte object 0A against 0B. With the new text the trace reads "script line 17 (Exit)" and the failed comparison ends with "parsed as Log, expected Exit". If only the text of that row were wrong, the same trace would still introduce the failure, because it covers the checks on a, b and text in the same iteration too.

I want a small OpName function next to the Op alias that maps each enumerator to its own spelling. Casting to int would be shorter, but it only swaps a hex byte for a decimal one and leaves the lookup to the reader. A PrintTo overload would let GoogleTest format the values by itself. However, it is found by argument-dependent lookup, so it would have to live in the global namespace where CScriptedInput is declared, not in this unnamed namespace. That would put a test helper where another test file could define the same function, which is too much for one comparison.

The switch has no default label, so a compiler with switch warnings enabled can point at a newly added command that lacks a name. The return after the switch handles a value outside the enum: a broken parser could produce one, and the message should then say "unknown" instead of running off the end of the function. The trace uses the expected row, not the parsed command, because the parsed line number is itself under test and may be the wrong one. The parsed kind appears only in the message of the op check, where it is the point of interest.

The comparison stays EXPECT_EQ on the Op values themselves, with the names streamed after it. Comparing the names instead would be weaker, since two unknown values would look equal. Nothing about which scripts pass changes, and no new include is needed, because std::to_string comes from the string header and the file already uses std::string. The helper needs no test of its own: it contributes only to failure text, and the existing table still decides whether the parser is right.

@@ -22,6 +22,37 @@
 namespace {
 
 using Op = CScriptedInput::Op;
+
+// The command's name for failure messages; a scoped enum has no readable form of its own there.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Wait:
+        return "Wait";
+    case Op::Screen:
+        return "Screen";
+    case Op::NoScreen:
+        return "NoScreen";
+    case Op::Timeout:
+        return "Timeout";
+    case Op::Limit:
+        return "Limit";
+    case Op::Move:
+        return "Move";
+    case Op::Click:
+        return "Click";
+    case Op::RightClick:
+        return "RightClick";
+    case Op::Key:
+        return "Key";
+    case Op::Type:
+        return "Type";
+    case Op::Log:
+        return "Log";
+    case Op::Exit:
+        return "Exit";
+    }
+    return "unknown";
+}
 
 TEST(ScriptedInputParse, EachCommandAndItsArguments) {
     CScriptedInput script;
@@ -74,8 +105,10 @@
         {Op::Exit, 0, 0, "", 17},
     };
     for (std::size_t i = 0; i < c.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c[i].op, expected[i].op);
+        // The expected line, because the parsed one is itself checked below.
+        SCOPED_TRACE("script line " + std::to_string(expected[i].line) + " (" + OpName(expected[i].op) + ")");
+        EXPECT_EQ(c[i].op, expected[i].op)
+            << "parsed as " << OpName(c[i].op) << ", expected " << OpName(expected[i].op);
         EXPECT_EQ(c[i].a, expected[i].a);
         EXPECT_EQ(c[i].b, expected[i].b);
         EXPECT_EQ(c[i].text, expected[i].text);
